Each `--set` changes one control of the calculation's parameter tables, so giving several neighbouring check boxes or spinners the same value takes one option per control. Let the control number be a range: `--set CheckBox11-13=1` should do what three separate options do, and the same should work for `UpDown`. A range must be refused as wrong usage, with nothing applied, when it runs backwards, includes a number that is not a parameter, or includes a spinner whose limits exclude the value. In the last two cases the message should name the control at fault. Single-control settings must behave as they do now.

`parseSetting` turns one NAME=VALUE text into exactly one `Setting`, and `takeSettings` pushes that one result per `--set`. The `numberAfter` lambda takes whatever follows the prefix `CheckBox` or `UpDown` and accepts it only if the whole remainder converts with `toUInt`. There is therefore no way to address more than one control in one option. Anyone who wants to switch a group of preferences on or off has to repeat the option with the same value.

With `--set CheckBox11-13=1` the present lines parse the value 1 first, which succeeds. The name is not `RadioGroup1`, and the remainder after `CheckBox` is `11-13`. `toUInt` fails on that text and returns 0, so `numberAfter` gives `std::nullopt`. The `UpDown` prefix does not match either, and the user gets "not a parameter of the calculation". This also means that a range is refused today in every case, so giving it a meaning takes nothing away from an input that works.

I expand a range into one `Setting` per control instead of teaching the `Setting` type about ranges. `Setting` holds one number and one value, and `cmd_calculation.cpp` keeps the vector from `takeSettings` in `r.settings` before applying it, while `cmd_replay.cpp` takes and applies it too. If the vector still holds plain single settings, neither command needs to know that a range was written. `applySettings` keeps its loop as it is, and only its comment gains an example with a range.

A comma-separated list of NAME=VALUE pairs in one option would be the obvious alternative. It saves little, because the user would still spell out every control and repeat the value. The range addresses the actual repetition, which is the same value for neighbouring numbers. The hyphen is free for this purpose, because a control number is never negative and no accepted name contains a hyphen today.

The first decision is what to do with the gaps. `isParameterCheckBox` leaves out 21, 31 and 32, and `isParameterSpinner` leaves out 19. Skipping them silently would be convenient for a range such as `CheckBox1-35`, but the user would believe that controls were set which `--set` may not touch. I refuse the range and name the first offending control. `--set CheckBox20-22=0` therefore answers "CheckBox21 is not a parameter of the calculation" after the usual prefix that quotes the text. A single excluded control such as `CheckBox21` keeps the existing wording, because there the quoted text already says which control is meant.

Spinners need a check per control, because each one has its own entry in `UpDownMin` and `UpDownMax`. The value must lie within the limits of every spinner in the range, and the first one that refuses it is named with its own limits. For a single spinner I keep quoting the name as the user wrote it, so that message does not change. Check boxes all take 0 or 1, so their message can stay general.

The conversion of a number moves into a small helper, because both ends of a range must follow the same rules: no leading zero, no letters, no empty text. The helper uses `toInt` alone, which returns 0 on failure. Today a number too large for int, such as 4294967295, passes `toUInt`, becomes 0 in `toInt` and is then refused by the predicate. With the helper it is 0 straight away and ends in the same message. For a range this matters, since an oversized upper end must not be reported as a backwards range. Hence the test for a missing end comes before the comparison of the two ends.

The loop over a range needs some care with large but valid ints. `CheckBox2147483647` converts cleanly, and a loop that carried on past it would overflow its counter. So the loop leaves at the first number that is not a parameter, either with an empty result for a single control or with an error for a range. This also means that a huge upper end costs only a few steps.

The order of the checks remains as the comment on `parseSetting` promises: the value is converted before the name is looked at. All controls of a range are checked before `parseSetting` returns, and `takeSettings` still parses every option before its caller can apply anything. A range that fails at its last control therefore leaves the parameters untouched. Since the settings are applied in order, a later single setting can override one control inside an earlier range, which I find worth stating in the comment. The comment beside `Setting` in `Cli.h` speaks of one control per `--set`, and the usage texts of the commands probably do as well, so those still have to be checked for wording.

A test should pin down that `CheckBox11-13=1` yields three settings in ascending order, and that `CheckBox11-13=1` followed by `CheckBox12=0` leaves 11 and 13 on and 12 off. It should also expect a `UsageError` for `CheckBox13-11=1`, `CheckBox20-22=0`, `UpDown18-20=4`, `CheckBox3-=1` and `CheckBox3-05=1`. Finally, a spinner range whose value suits only some of its controls should fail with the name of the refusing spinner, and a single control should still give exactly one setting.

@@ -1,4 +1,5 @@
-// The options that set the calculation's parameters and seed: --set NAME=VALUE and --seed N.
+// The options that set the calculation's parameters and seed: --set NAME=VALUE and --seed N. The number in
+// NAME may be a range: --set CheckBox11-13=1 sets CheckBox11, CheckBox12 and CheckBox13.
 #include "Cli.h"
 #include "core/IntConv.h"
 
@@ -11,10 +12,14 @@
 bool isParameterCheckBox(int n) { return n >= 1 && n <= 35 && n != 21 && n != 31 && n != 32; }
 bool isParameterSpinner(int n) { return n >= 1 && n <= 21 && n != 19; }
 
-// Turns one NAME=VALUE into a checked Setting or throws a UsageError that quotes the text. The
-// value is parsed before the name is looked at, so a bad value is reported first even when the
-// name is unknown too.
-Setting parseSetting(const QString& text) {
+// The number of a control as --set writes it. 05, A, an empty text and a number too large for int give 0,
+// which is no control.
+int controlNumber(const QString& digits) { return digits.startsWith(u'0') ? 0 : digits.toInt(); }
+
+// Turns one NAME=VALUE into checked Settings, one for each control that NAME addresses, or throws a
+// UsageError that quotes the text. The value is parsed before the name is looked at, so a bad value is
+// reported first even when the name is unknown too.
+std::vector<Setting> parseSetting(const QString& text) {
     // Only builds the error. The callers write the throw themselves, which shows that control does
     // not go on.
     const auto wrong = [&](const QString& why) {
@@ -27,47 +32,67 @@
     const QString name = text.left(equals);
     auto value = ko::toInt(text.mid(equals + 1));
     if (!value) throw wrong(QStringLiteral("the value is not a whole number"));
-    Setting s{Setting::RadioGroup1, 1, *value};
     if (name == QStringLiteral("RadioGroup1")) {
         if (*value < 0 || *value > 2) throw wrong(QStringLiteral("RadioGroup1 takes 0 to 2"));
-        return s;
+        return {Setting{Setting::RadioGroup1, 1, *value}};
     }
-    // Returns the number after the prefix. CheckBox05, CheckBox0 and CheckBoxA give nothing. A
-    // number too large for int becomes 0 in toInt, which the range checks of the callers then
-    // refuse.
-    auto numberAfter = [&](const QString& prefix) -> std::optional<int> {
-        if (!name.startsWith(prefix)) return std::nullopt;
+    // Returns the numbers after the prefix: N gives one, N-M gives all from N to M. Empty when the name
+    // is no such control. A range is refused as a whole when one of its numbers is not a parameter.
+    const auto numbersAfter = [&](const QString& prefix, bool (*isParameter)(int)) {
+        std::vector<int> numbers;
+        if (!name.startsWith(prefix)) return numbers;
         const QString digits = name.mid(prefix.size());
-        if (digits.isEmpty() || digits.startsWith(u'0') || !digits.toUInt()) return std::nullopt;
-        return digits.toInt();
+        const qsizetype dash = digits.indexOf(u'-');
+        const int first = controlNumber(dash < 0 ? digits : digits.left(dash));
+        const int last = dash < 0 ? first : controlNumber(digits.mid(dash + 1));
+        if (first <= 0 || last <= 0) return numbers;
+        if (last < first) throw wrong(QStringLiteral("the range runs backwards"));
+        for (int n = first; n <= last; ++n) {
+            // Leaving at the first such number also keeps n from running past the largest int.
+            if (!isParameter(n)) {
+                if (dash < 0) return numbers;
+                throw wrong(QStringLiteral("%1%2 is not a parameter of the calculation").arg(prefix).arg(n));
+            }
+            numbers.push_back(n);
+        }
+        return numbers;
     };
-    if (auto n = numberAfter(QStringLiteral("CheckBox")); n && isParameterCheckBox(*n)) {
+    std::vector<Setting> settings;
+    for (const int n : numbersAfter(QStringLiteral("CheckBox"), isParameterCheckBox)) {
         if (*value != 0 && *value != 1) throw wrong(QStringLiteral("a check box takes 0 or 1"));
-        return {Setting::CheckBox, *n, *value};
+        settings.push_back({Setting::CheckBox, n, *value});
     }
-    if (auto n = numberAfter(QStringLiteral("UpDown")); n && isParameterSpinner(*n)) {
+    const std::vector<int> spinners = numbersAfter(QStringLiteral("UpDown"), isParameterSpinner);
+    for (const int n : spinners) {
         // The limits are looked up by the control's own number, and both ends are allowed.
-        const int min = ko::Parameters::UpDownMin[*n], max = ko::Parameters::UpDownMax[*n];
+        const int min = ko::Parameters::UpDownMin[n], max = ko::Parameters::UpDownMax[n];
+        // A single control is named as the user wrote it, one of a range by its own number.
+        const QString control = spinners.size() == 1 ? name : QStringLiteral("UpDown%1").arg(n);
         if (*value < min || *value > max)
-            throw wrong(QStringLiteral("%1 takes %2 to %3").arg(name).arg(min).arg(max));
-        return {Setting::UpDown, *n, *value};
+            throw wrong(QStringLiteral("%1 takes %2 to %3").arg(control).arg(min).arg(max));
+        settings.push_back({Setting::UpDown, n, *value});
     }
-    // Reached by unknown names and also by excluded controls such as CheckBox21 or UpDown19.
-    throw wrong(QStringLiteral("not a parameter of the calculation"));
+    // Empty for unknown names and also for a single excluded control such as CheckBox21 or UpDown19.
+    if (settings.empty()) throw wrong(QStringLiteral("not a parameter of the calculation"));
+    return settings;
 }
 
 }  // namespace
 
 // Parses every --set before anything is applied, so one bad setting throws while the parameters
-// are still untouched.
+// are still untouched. A range gives one setting per control, in ascending order of their numbers.
 std::vector<Setting> takeSettings(Args& args) {
     std::vector<Setting> settings;
-    for (const QString& text : args.takeAll(QStringLiteral("--set"))) settings.push_back(parseSetting(text));
+    for (const QString& text : args.takeAll(QStringLiteral("--set"))) {
+        const std::vector<Setting> parsed = parseSetting(text);
+        settings.insert(settings.end(), parsed.begin(), parsed.end());
+    }
     return settings;
 }
 
 // Applied in the order given, so the last one wins: CheckBox3=1 followed by CheckBox3=0 leaves it
-// off. The numbers index the arrays without a check here, so the settings must have passed
+// off, and CheckBox11-13=1 followed by CheckBox12=0 leaves only 11 and 13 of the range on. The
+// numbers index the arrays without a check here, so the settings must have passed
 // parseSetting.
 void applySettings(ko::Parameters& params, const std::vector<Setting>& settings) {
     for (const Setting& setting : settings) {
